Several tests of the registry's mutation routes check a refused request mainly by its HTTP status and error body. A relay that answers 403, 402 or 409 and still changes a node's status, adds a challenge or charges a join fee could pass such a check. For requests refused with mutations off, repeated service joins, a join whose owner cannot pay, a join marked as already forwarded, and refused reports in the node status lifecycle test, the tests should also fail when the registry's stored state has changed. With mutations off, a report about a registered node should be covered too.

The tests in question send a mutation, read the answer and compare its status. With mutations off, the loop over the routes calls `post` on the node and expects 403 for each path. The repeated service join in the dev mode expects 409, and so does the repeated join under a fresh envelope. Only the repeat under a fresh envelope is followed by a look at the database, a count of the transfers to the fund wallet, so what these lines establish is mainly the reply and not its effect.

That matters because a refusal makes two promises: the caller gets an error, and the registry stays as it was. A handler that writes first and then answers with an error breaks the second promise while keeping the first. The comment above the fresh envelope says that the duplicate pays nothing, and the unpaid join's test is even named `AnOwnerWhoCannotPayLeavesTheRegistryUnchanged`. I want the request itself to be checked against that promise, across the tables that a join or a status report can touch.

The mutations-off test has a further weakness. Its challenge route uses the id "s", which belongs to no service, and the comment above the routes gives the reason: the switch must be tested before the target is looked up. That is worth keeping. However, a request about a missing target has nothing to change, so comparing the database afterwards would say little. I need at least one target that exists, and an active storage node is the simplest one to have.

The obvious approach is to add a count query after each refusal. I decide against it for two reasons. A count misses an overwrite: if a refused report moved a node from active to draining, `network_nodes` would have the same number of rows before and after. Separate queries would also drift apart, with one test looking at services and another at chain entries, and the table nobody thought of would be the one left unchecked.

Instead I take the state as text before the request and again after it, and compare the two. `registryState` reads five things: nodes, services, challenges, the chain entries of service joins and status changes, and the join fee transfers. Each becomes one line with a label, a row count and the identifying and status columns of its rows in a fixed order. When the comparison fails, the two texts show which table moved and which row did it.

`postGuarded` puts this around `post`. It takes the state, sends the request, and compares the state again whenever the answer is not in the 200 range. The caller still gets the `Answer` and still asserts the exact status, so none of the present expectations gets weaker. If a request that should be refused were accepted instead, the helper would skip its comparison, but the caller's own status check would then fail.

The helper needs care with challenge verification. A verification that fails while mutations are on is recorded on the challenge, so it legitimately changes a stored row. Using `postGuarded` there would reject correct behaviour, and its comment says so. With mutations off the situation is different, because the request is refused before any challenge is looked at. The verify routes in that loop can therefore be compared like the others.

A comparison of two texts has one trap. If a query failed, for instance because a column name was wrong, the same error text would come back both times and the two would be equal. The check would then pass without having looked at anything; `MeshdDbFixture::query` does return the error text when a query fails. For that reason every line starts with a literal label selected by the query itself, and `registryState` expects that prefix. An error message does not begin with "nodes|", so a broken query becomes a test failure.

I also have to decide what stays out of the state. Request nonces are omitted on purpose, since an admitted request uses up its nonce even when it is refused later, and that is intended. Chain entries are limited to the two types that these routes write, and transfers to keys that start with the join fee prefix. Otherwise unrelated activity on a running relay could change the text between the two reads and make the tests unstable.

For the mutations-off case I insert a storage node called `off-node` with status active and challenge status verified. Before the loop, the test asserts that the state contains "off-node active verified", which proves that the comparison sees the row. The new route entry asks for draining. Under the present lines, a relay that answered 403 and still stored draining would not be caught by that call. Under the new lines the first text has "off-node active verified" and the second "off-node draining verified", so the comparison fails.

The report for `off-node` carries no signature, so it would probably be refused with mutations on as well, for a different reason. That does not weaken the case, because the loop expects the answer to say that mutations are disabled, and the switch is tested before anything else about the request. What the new entry adds is a target whose row could really be altered, while the ids that belong to nothing keep showing the order of the checks.

The forwarded join needs a different database from the one behind the node that answers. The request goes to `b_`, but the harm to rule out is that `b_` passes a marked request on to the primary in spite of its mark. I therefore send to `b_` and watch `r_`. As an example, suppose `b_` returned 409 after handing the join on: the present status check is satisfied, whereas the state of `r_` would gain a service, a chain entry and probably a fee transfer. I do not watch `b_` itself, because its tables may also change through synchronisation.

For the node status test I place the guard inside the `send` lambda, where the reports to `/network/node/status` are posted. Every refused report sent through it is then compared, and an accepted one passes through untouched. The node's row contributes its status and its `system_entry_hash`, so a refusal that changed the row without writing a chain entry would be noticed as well. Putting the comparison at each call would repeat the same two reads many times.

The databases have different query methods, `q` on `Relay` and `query` on `MeshdDbFixture`, so two small overloads of `rowsOf` bridge them and `registryState` stays a single template. Each guarded request costs up to ten short queries, which is acceptable for tests that already run real relays. What has to hold is simple: the five tables read the same before and after a refusal, and the present checks on status and body remain as they are.

@@ -67,6 +67,64 @@
        {"signature", platform::crypto::hexEncode(signDigest(key, *platform::crypto::hexDecode(*hash)))}});
 }
 
+// The rows of a query on a relay's database or on that of a single node, in the same text form.
+std::string rowsOf(Relay& relay, const std::string& sql) {
+  return relay.q(sql);
+}
+std::string rowsOf(MeshdDbFixture& db, const std::string& sql) {
+  return db.query(sql);
+}
+
+// What joins and status reports store, as text: one line per table with its label, the number of
+// rows and the rows themselves. The contents are taken and not only the counts, so that a row
+// changed in place is seen too. Request nonces are left out, because an admitted request uses up
+// its nonce even when it is refused later.
+template <class Database>
+std::string registryState(Database& db) {
+  // Chain entries and transfers are limited to those of the registry's own routes, so that other
+  // work of a running relay does not show up as a change.
+  const struct {
+    const char* label;
+    const char* columns;
+    const char* order;
+    const char* from;
+  } parts[] = {
+      {"nodes", "node_id, status, challenge_status, system_entry_hash", "node_id", "network_nodes"},
+      {"services", "service_id, status, challenge_status, join_fee_status", "service_id", "network_services"},
+      {"challenges", "target_id, status, error_code, expires_at", "target_id", "network_registry_challenges"},
+      {"entries", "entry_type, entry_hash", "revision",
+       "system_chain_entries WHERE entry_type IN ('SERVICE_JOIN_REQUEST', 'NODE_STATUS_CHANGED')"},
+      {"fees", "idempotency_key, amount_units", "idempotency_key",
+       "wallet_ledger_transfers WHERE idempotency_key LIKE 'network-registry-join-fee:%'"},
+  };
+  std::string state;
+  for (const auto& p : parts) {
+    const std::string rows =
+        rowsOf(db, std::string("SELECT '") + p.label + "', count(*), string_agg(concat_ws(' ', " + p.columns +
+                       "), ',' ORDER BY " + p.order + ") FROM " + p.from);
+    // A failed query gives its error text, which would be the same before and after a request and
+    // so pass for an unchanged table. The label shows that the query ran.
+    EXPECT_TRUE(rows.starts_with(std::string(p.label) + "|")) << rows;
+    state += rows + "\n";
+  }
+  return state;
+}
+
+// post(), with the check that a refusal leaves the registry in db as it was. The caller still
+// asserts the status it expects. db need not belong to the node that answers: a relay that
+// forwards is watched on its primary. Not for challenge verification with mutations on, whose
+// failures are recorded on the challenge.
+template <class Database>
+Answer postGuarded(const MeshdProcess& node, Database& db, const std::string& path, const Json& body,
+                   const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  const std::string before = registryState(db);
+  Answer answer = post(node, path, body, headers);
+  if (answer.status / 100 != 2) {
+    EXPECT_EQ(registryState(db), before) << path << " answered " << answer.status << ": " << answer.body;
+  }
+  return answer;
+}
+
 TEST(RegistryMutationsOff, EveryMutationRouteIsRefused) {
   MeshdDbFixture db;
   ASSERT_TRUE(db.start("registry_routes_off"));
@@ -78,9 +136,19 @@
       {"/network/node/status", Json::obj({{"node_id", "n"}, {"status", "draining"}, {"reason", "r"}})},
       {"/network/node/challenge/verify", Json::obj({{"node_id", "n"}})},
       {"/network/service/challenge/verify", Json::obj({{"service_id", "s"}})},
+      // This node exists, so here a refusal that still wrote would have a row to change.
+      {"/network/node/status",
+       Json::obj({{"node_id", "off-node"}, {"status", "draining"}, {"reason", "r"}})},
   };
+  db.exec(
+      "INSERT INTO network_nodes (node_id, node_type, owner_wallet_id, node_wallet_id, sign_pubkey, base_url,"
+      " status, challenge_status) VALUES ('off-node', 'storage', 'o', 'off-node-wallet', 'k',"
+      " 'https://off-node.example', 'active', 'verified')");
+  // The state that is compared below must show the node, or the comparison would prove nothing.
+  const std::string state = registryState(db);
+  ASSERT_NE(state.find("off-node active verified"), std::string::npos) << state;
   for (const auto& [path, body] : routes) {
-    auto r = post(db.node(), path, body);
+    auto r = postGuarded(db.node(), db, path, body);
     EXPECT_EQ(r.status, 403) << path << ": " << r.body;
     EXPECT_EQ(
         r.body,
@@ -167,7 +235,7 @@
 
   // Unlike a node's join in the dev mode, which answers a repeated body with 200, a service that
   // already exists is refused with 409.
-  auto again = post(*r_->node, "/network/service/join", body);
+  auto again = postGuarded(*r_->node, *r_, "/network/service/join", body);
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_EQ(
       again.body,
@@ -399,8 +467,8 @@
                 "|network_registry_service");
 
   // A fresh envelope over the same service is a duplicate, and pays nothing.
-  auto dup = post(*r_->node, "/network/service/join",
-                  signedBody(alice_, body, "nonce-svc-join-0002", "/network/service/join"));
+  auto dup = postGuarded(*r_->node, *r_, "/network/service/join",
+                         signedBody(alice_, body, "nonce-svc-join-0002", "/network/service/join"));
   // A new nonce gets the request past the replay check, so it is the existing service that stops
   // it.
   EXPECT_EQ(dup.status, 409) << dup.body;
@@ -434,8 +502,9 @@
 
 TEST_F(RegistryRoutesSigned, AnOwnerWhoCannotPayLeavesTheRegistryUnchanged) {
   const Json body = serviceBody(broke_, testWallet(0xb7), "https://broke.example");
-  auto r = post(*r_->node, "/network/service/join",
-                signedBody(broke_, body, "nonce-svc-broke-001", "/network/service/join"));
+  // Guarded, so a challenge or a fee transfer left behind by the failed join is noticed as well.
+  auto r = postGuarded(*r_->node, *r_, "/network/service/join",
+                       signedBody(broke_, body, "nonce-svc-broke-001", "/network/service/join"));
   // The fee is settled before anything is stored, or the join is undone as a whole: after the 402
   // neither a service row nor a chain entry may remain for this owner.
   EXPECT_EQ(r.status, 402) << r.body;
@@ -454,7 +523,10 @@
                                "nonce-svc-forward-01", "/network/service/join");
   // Marked as already forwarded, so b_ must answer for itself and not send the request on a second
   // time.
-  auto marked = post(*b_->node, "/network/service/join", body, {{"X-Orvek-Registry-Forwarded", "1"}});
+  // The primary's registry is the one watched: a join handed on in spite of the mark would be
+  // stored there.
+  auto marked =
+      postGuarded(*b_->node, *r_, "/network/service/join", body, {{"X-Orvek-Registry-Forwarded", "1"}});
   EXPECT_EQ(marked.status, 409) << marked.body;
   EXPECT_EQ(
       marked.body,
@@ -488,7 +560,9 @@
 TEST_F(RegistryRoutesSigned, NodeStatusReportsAreSignedFreshAndFollowTheLifecycle) {
   const TestWallet key = testWallet(0xba), other = testWallet(0xbb);
   const std::string id = registerNode("status-node", key, "active");
-  auto send = [&](const Json& b) { return post(*r_->node, "/network/node/status", b); };
+  // Every report of this test goes through here, so each refused one is also checked to have left
+  // the node's row and the chain alone.
+  auto send = [&](const Json& b) { return postGuarded(*r_->node, *r_, "/network/node/status", b); };
   // Read once, so all report times below are fixed distances from one moment and their order does
   // not depend on how fast the test runs.
   const int64_t now = unixNow();
